When the device dialog fills its lists, it can preselect a device other than the one the user confirmed. If two devices have the same name, the last one is always chosen, even when the stored position belongs to the first. If a device's name contains bytes that are not valid UTF-8, it is not recognised after Ok has stored it, and the list falls back to "Not Enabled". Both lists should preselect the confirmed device in these cases, and the position written to the state at loading should agree. Otherwise a user who just presses Ok silently switches ports.

Both fill functions decide the preselection inside the loop that adds the entries. For each device they compare the port's DeviceName() with the name held in state_, and on equality they overwrite match with the current list position. After the loop, match goes into OutDeviceChoice or InDeviceChoice and becomes the current index. The name is therefore the only thing consulted. The stored position is overwritten without ever having been read.

That is the first cause. Two interfaces of the same model can easily report the same name, and the loop's own comment says that the last one wins among such devices. CmdOk_Click stores the position next to the name, so the state does hold the information that separates the twins. Loading simply ignores it.

Take an output list whose virtual device is at position 1 and which has two devices named "USB-MIDI 1" at positions 2 and 3. The state holds that name and an OutDeviceChoice of 2. Under the present lines, i = 0 sets match to 2, then i = 1 sets it to 3. The dialog preselects position 3 and writes 3 to the state. Since that write happens at loading, even a Cancel leaves the wrong position behind.

The second cause is the comparison itself. The list shows the name through fromDevice, which is QString::fromStdString, and CmdOk_Click stores currentText().toStdString(). For valid UTF-8 this round trip gives the same bytes back. A byte that is not valid UTF-8 becomes U+FFFD in the QString, and U+FFFD is written out as the three bytes EF BF BD. The stored name then differs from what the port reports, and the comparison of the two std::string values fails.

For example, an input at position 1 is named "Clavi", then the single byte E9, then "r". After Ok the state holds "Clavi", EF BF BD, "r", with an InDeviceChoice of 1. When another dialog loads from that state, the raw comparison is false, match stays 0, and the list shows "Not Enabled" although the device is present. Pressing Ok at that point stores "Not Enabled" and position 0, so the input is switched off.

I want the decision to run after the list is complete, in one function that both directions share. It receives the list, the stored name and the stored choice. If the entry at the stored position shows the stored name, that position is the answer. In the first example this gives 2 instead of 3, and in the second it gives 1 instead of 0. Deciding after the loop also removes the i + 2 and j + 1 arithmetic, because the list positions are then simply there to be read.

The stored position cannot be trusted alone. Devices come and go between one loading and the next, so position 2 may by now be a different device. Requiring the entry there to show the stored name keeps the name as the main criterion, and the position only settles a choice between equals. When the position no longer fits, the search runs from the end of the list, so the last device of that name is taken, as happens today. A state that has a name but the default position 0 therefore gets the same twin as before.

One case cannot be resolved. If a device listed before the twins disappears, both twins move up by one, and the old position of the first now belongs to the second. Neither the name nor the position reveals that, and I see nothing else in the state that would. The result is still a device of the right name, which is no worse than what the present loop gives.

For malformed names I could make Ok store the port's raw bytes instead of the shown text. That would change what the state holds, and other code may well read or save those names, so I leave the stored value alone. Comparing the shown text on both sides is enough, because fromDevice turns the stored name and the port's name into the same QString.

Comparing only the shown text would lose something, though. Two names that differ only in a malformed byte look identical in the list, while a stored name with the raw bytes matches exactly one of them today. I keep the port's bytes as each entry's item data, and the search prefers an entry whose bytes equal the stored name over one that merely looks the same. That way a name that matches exactly now still finds its device when the position does not settle it.

The range check on the stored position matters. QComboBox::itemText returns an empty string for an index outside the list, and a fresh PIANO1 has an empty name. Without the check, an empty name together with a position of -1 or one past the end would count as a match, and that position would be written back. The fallback search also leaves out position 0, because the "Not Enabled" entry has no item data and its empty QByteArray would equal an empty stored name. With no match the answer is 0, as now.

A stored "Not Enabled" with position 0 is settled by the first check, since that entry shows exactly this text. The result is 0, which is also what the present code gives unless a device happens to have that very name. In that odd case the present loop selects the device even though the user had disabled the port, and reading the position first corrects this as well.

The write to the choice at loading stays, and so does the movement of the port's DeviceIndex during the loop. ApplyDeviceChoice works from list positions, and OpenOutputPort subtracts 2 while OpenInputPort subtracts 1, so the order of the entries must not change. The comments that describe the matching need to follow the new rule, including the one at the top of the file. In CmdOk_Click it is worth saying why name and position are stored together.

A test should build the dialog on a state that names one of two identically named devices, once with the first position and once with the last, and check both the current index and the choice in the state after showing. It should do this for input and output, since their offsets differ. Further cases are a position that no longer fits, where the last device of that name is expected, a name with a malformed byte stored through Ok and loaded by a second dialog, and an empty name with an out-of-range position, which must give 0.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one input and one output device and applies the pick to the ports. The first
- * showing fills both lists from the ports and preselects the entries whose names the shared PIANO1
- * state holds. Ok writes names and list positions back to that state and then calls
- * ApplyDeviceChoice, to which the dialog passes itself as the view that reports positions and
- * shows the output warning. Either button ends the modal loop by hiding the dialog.
+ * showing fills both lists from the ports and preselects the devices the shared PIANO1 state holds:
+ * by name, and by list position where several devices bear that name. Ok writes names and list
+ * positions back to that state and then calls ApplyDeviceChoice, to which the dialog passes itself
+ * as the view that reports positions and shows the output warning. Either button ends the modal
+ * loop by hiding the dialog.
  */
 #include "ui/midi_setup_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -29,8 +31,38 @@
 const QString kNotEnabled = QStringLiteral("Not Enabled");
 
 // Reads the name as UTF-8, as toStdString() in CmdOk_Click writes it, so a stored UTF-8 name
-// matches the port's name again.
+// matches the port's name again. Bytes that are not UTF-8 become U+FFFD here and are stored as
+// that, so such a name matches only once both sides have been read this way.
 QString fromDevice(const std::string& name) { return QString::fromStdString(name); }
+
+// Adds a device under the name the user reads; the entry's data keeps the port's own bytes.
+void addDevice(QComboBox& list, const std::string& name) {
+  list.addItem(fromDevice(name), QByteArray::fromStdString(name));
+}
+
+// False for a position outside the list: its itemText() is empty and would equal an empty name.
+bool showsName(const QComboBox& list, int position, const QString& name) {
+  return position >= 0 && position < list.count() && list.itemText(position) == name;
+}
+
+// Where the device the state holds stands in the filled list; 0, "Not Enabled", when it is not
+// there. Devices of the same name differ only in their position, so the stored position decides as
+// long as its entry still shows the stored name. Otherwise the last device of that name is taken,
+// one with exactly the stored bytes before one that only reads the same.
+std::int16_t confirmedPosition(const QComboBox& list, const std::string& storedName,
+                               std::int16_t storedChoice) {
+  const QString shownName = fromDevice(storedName);
+  if (showsName(list, storedChoice, shownName)) return storedChoice;
+
+  const QByteArray storedBytes = QByteArray::fromStdString(storedName);
+  int readsTheSame = 0;
+  // Stops before position 0, which is no device and has no data.
+  for (int position = list.count() - 1; position > 0; --position) {
+    if (list.itemData(position).toByteArray() == storedBytes) return static_cast<std::int16_t>(position);
+    if (readsTheSame == 0 && showsName(list, position, shownName)) readsTheSame = position;
+  }
+  return static_cast<std::int16_t>(readsTheSame);
+}
 
 }  // namespace
 
@@ -121,18 +153,17 @@
 
 void MIDISetupForm::fillOutputList() {
   ComboMidiOut->addItem(kNotEnabled);
-  std::int16_t match = 0;
   const std::int16_t count = MIDIOutput1.DeviceCount();
   // Starting from -1, the first device lands at position 1 behind "Not Enabled" and device 0 at
-  // position 2, hence i + 2 below.
+  // position 2, the offset OpenOutputPort takes off again.
   for (int i = PortkitLib::MIDIOutput::kVirtualDevice; i <= count - 1; ++i) {
     // Moves the port's own device index, which after the loop was last set to the last device
     // listed, not to the match.
     MIDIOutput1.setDeviceIndex(static_cast<std::int16_t>(i));
-    ComboMidiOut->addItem(fromDevice(MIDIOutput1.DeviceName()));
-    // The loop runs on after a match, so among devices of the same name the last one wins.
-    if (MIDIOutput1.DeviceName() == state_.OutDeviceName) match = static_cast<std::int16_t>(i + 2);
-  }
+    addDevice(*ComboMidiOut, MIDIOutput1.DeviceName());
+  }
+  // Reads the stored position, so it comes before the write below.
+  const std::int16_t match = confirmedPosition(*ComboMidiOut, state_.OutDeviceName, state_.OutDeviceChoice);
   // Written at loading already, so it holds even if the user then cancels; 0 when no device bears
   // the stored name.
   state_.OutDeviceChoice = match;
@@ -141,21 +172,21 @@
 
 void MIDISetupForm::fillInputList() {
   ComboMidiIn->addItem(kNotEnabled);
-  std::int16_t match = 0;
   const std::int16_t count = MIDIInput1.DeviceCount();
+  // No device -1 here, so the offset is 1: with two inputs, the second (j = 1) lands at
+  // position 2.
   for (int j = 0; j <= count - 1; ++j) {
     MIDIInput1.setDeviceIndex(static_cast<std::int16_t>(j));
-    ComboMidiIn->addItem(fromDevice(MIDIInput1.DeviceName()));
-    // No virtual device here, so the offset is 1: with two inputs, a match on the second (j = 1)
-    // gives position 2.
-    if (MIDIInput1.DeviceName() == state_.InDeviceName) match = static_cast<std::int16_t>(j + 1);
-  }
+    addDevice(*ComboMidiIn, MIDIInput1.DeviceName());
+  }
+  const std::int16_t match = confirmedPosition(*ComboMidiIn, state_.InDeviceName, state_.InDeviceChoice);
   state_.InDeviceChoice = match;
   ComboMidiIn->setCurrentIndex(match);
 }
 
 void MIDISetupForm::CmdOk_Click() {
-  // The state is complete before ApplyDeviceChoice receives it.
+  // The state is complete before ApplyDeviceChoice receives it. Name and position belong together:
+  // among devices of the same name only the position tells a later loading which one was confirmed.
   state_.InDeviceName = ComboMidiIn->currentText().toStdString();
   state_.OutDeviceName = ComboMidiOut->currentText().toStdString();
   state_.InDeviceChoice = ComboMidiInPosition();
